On the accuracy page, the heading and alignment rows of both tables are written at the end of the introductory texts, while the cells are put together in loops further down. Nothing ties the two together: a column that is inserted, dropped or moved in one place and not in the other still compiles, and the page then shows figures under the wrong heading. Each column's heading, alignment and cell text should be stated together, and both tables should be laid out in the same way. The page that `writePage()` returns must stay the same, character for character.

Each table on this page is described twice. `kFlows` ends with the line that names flow, quantity, float, "float, scaled" and "double, scaled", followed by the alignment row. The loop in `writePage` then streams `row.flow`, `row.quantity` and the three errors, in an order that has to match that line. `kLengths` and its loop have the same relation, with curve, 128 edges, 1024 edges and order. The only link between text and loop is that someone counted the columns correctly.

This matters because of how it fails. If I swap `row.inFloat` and `row.inScaledFloat` in the first loop, the program compiles, the table renders without complaint, and the float figures appear under "float, scaled". If I add a heading and forget the cell, each row is one cell short, which Markdown renderers generally accept. A page whose whole purpose is to state errors should not be this easy to get wrong, and a reader has no means of noticing the mistake.

So I want a column to be one thing in the code. A small struct template, `Column<Row>`, holds the heading, the Markdown rule that sets the alignment, and a function that turns one measured row into the text of its cell. `kFlowColumns` and `kLengthColumns` list the columns from left to right. Moving an entry then moves its heading, its alignment and its figures together, and removing an entry removes all three.

One function template, `writeTable`, makes the layout for both tables. It goes through the columns once for the headings, once for the rules, and once more for each measured row. The row type is a template parameter because `FlowRow` and `LengthRow` have nothing in common that a base class could express, and turning them into vectors of strings first would bring back the loose connection between position and meaning. Taking the columns as a reference to an array lets the compiler deduce their number, so there is no count to keep in step either.

I considered a smaller step, which is to leave the headings in the raw strings and only check that a row has as many cells as the heading line has. That would catch a forgotten cell, but not two swapped ones, and the swap is the worse mistake because the table still looks right. It would also mean counting pipe characters in a text in order to recover something the code could have stated directly. For the cell itself a plain function pointer is enough: the lambdas capture nothing, so `std::function` would add nothing here.

The output has to stay identical, because `main.cpp` prints the result of `writePage()` and the header describes it as the content of docs/accuracy.md. There is probably a check that compares the two, so even a changed space could matter. The spacing therefore follows the present rows exactly: a leading pipe, then for each column a space, the text, a space and a pipe, then a newline. The alignment row has no spaces, as today, so five flow columns with two left and three right rules give `|---|---|---:|---:|---:|` again.

Take a `LengthRow` whose curve is "circle", with errors that `atMost` turns into "1.1e-04" and "1.7e-06", and an order of 2.0. The present loop writes `| circle | 1.1e-04 | 1.7e-06 | 2.0 |` and a newline. With the new code the leading pipe comes first, and the four columns then contribute ` circle |`, ` 1.1e-04 |`, ` 1.7e-06 |` and ` 2.0 |`, which joins to the same line. If a measurement returned no rows at all, both forms would give the heading and the alignment row and nothing after them.

The blank line before a table needs care, since without it Markdown would read the heading row as part of the paragraph above. Today it stands inside both raw strings, just before the heading row. I keep it there, so each text now ends with an empty line and `writeTable` starts directly with the heading. The comment on `kFlows` says that the text ends with the alignment row, which stops being true, so it has to say what the text ends with now. The description at the top of the file needs the same correction.

There are limits to what this gives. An entry with its cell function left out would still compile, because the missing pointer becomes null, and it would fail when the first row is written. That is at least a loud failure, and compilers can warn about the missing initializer. A name that contains a pipe would split its cell exactly as it does today. Escaping pipes would be a change to the text of the page, and that is not wanted here.

For testing, the strongest check is the whole page: the text before and after should be equal for the same measurements, including both heading rows, both alignment rows and the blank lines around them. The order of work stays too. The flow rows are written before `kLengths`, and `measureLengths()` is called only after that, so the existing comment about it remains correct. No caller has to change, because `writePage()` keeps its signature and its result.

@@ -1,12 +1,12 @@
 /*
- * Builds the Markdown page in one stream. The fixed introduction kFlows comes first, then one
- * table row for each FlowRow of measureFlows(), then the second section kLengths, then one row for
- * each LengthRow of measureLengths(). Each error passes through atMost, and each order through
- * withOneDecimal. Both fixed texts end with a table's header and alignment row, so the rows follow
- * them directly.
+ * Builds the Markdown page in one stream. The fixed introduction kFlows comes first, then the table
+ * of measureFlows(), then the second section kLengths, then the table of measureLengths().
+ * kFlowColumns and kLengthColumns list the columns, and writeTable lays out both tables from them.
+ * Each error passes through atMost, and each order through withOneDecimal.
  */
 #include "accuracy/Page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -36,7 +36,37 @@
     return text;
 }
 
-// Ends with the table's alignment row, so writePage appends the flow rows right after it.
+// One column of a table. Heading, alignment and cells stand together, so that they cannot diverge.
+template <typename Row>
+struct Column {
+    const char* heading;
+    const char* rule; // "---" aligns to the left, "---:" to the right
+    std::string (*cell)(const Row&);
+};
+
+// Writes the heading row, the alignment row and one line for each of the rows.
+template <typename Row, std::size_t count>
+void writeTable(std::ostream& page, const Column<Row> (&columns)[count],
+                const std::vector<Row>& rows) {
+    page << "|";
+    for (const Column<Row>& column : columns) {
+        page << " " << column.heading << " |";
+    }
+    page << "\n|";
+    for (const Column<Row>& column : columns) {
+        page << column.rule << "|";
+    }
+    page << "\n";
+    for (const Row& row : rows) {
+        page << "|";
+        for (const Column<Row>& column : columns) {
+            page << " " << column.cell(row) << " |";
+        }
+        page << "\n";
+    }
+}
+
+// Ends with the blank line that Markdown needs before a table, as kLengths does.
 constexpr const char* kFlows = R"(# How accurate
 
 Written by `qel_accuracy` (tests/accuracy), which the tests hold to it.
@@ -58,9 +88,15 @@
 to become real, as in shear, an error of e in the gradient is one of up to the cube root of e in the
 swirl strength, for any method. `GradientOptions::noiseFloor` sets such values to 0.
 
-| flow | quantity | float | float, scaled | double, scaled |
-|---|---|---:|---:|---:|
 )";
+
+const Column<FlowRow> kFlowColumns[] = {
+    {"flow", "---", [](const FlowRow& row) { return row.flow; }},
+    {"quantity", "---", [](const FlowRow& row) { return row.quantity; }},
+    {"float", "---:", [](const FlowRow& row) { return atMost(row.inFloat); }},
+    {"float, scaled", "---:", [](const FlowRow& row) { return atMost(row.inScaledFloat); }},
+    {"double, scaled", "---:", [](const FlowRow& row) { return atMost(row.inScaledDouble); }},
+};
 
 // The leading blank line separates this heading from the last flow row.
 constexpr const char* kLengths = R"(
@@ -70,25 +106,24 @@
 length. Chords are shorter than their arcs by the square of their size, so that twice as many
 vertices leave a quarter of the error (order 2), at cusps too where these are vertices.
 
-| curve | 128 edges | 1024 edges | order |
-|---|---:|---:|---:|
 )";
+
+const Column<LengthRow> kLengthColumns[] = {
+    {"curve", "---", [](const LengthRow& row) { return row.curve; }},
+    {"128 edges", "---:", [](const LengthRow& row) { return atMost(row.coarse); }},
+    {"1024 edges", "---:", [](const LengthRow& row) { return atMost(row.fine); }},
+    {"order", "---:", [](const LengthRow& row) { return withOneDecimal(row.order); }},
+};
 
 } // namespace
 
 std::string writePage() {
     std::ostringstream page;
     page << kFlows;
-    for (const FlowRow& row : measureFlows()) {
-        page << "| " << row.flow << " | " << row.quantity << " | " << atMost(row.inFloat) << " | "
-             << atMost(row.inScaledFloat) << " | " << atMost(row.inScaledDouble) << " |\n";
-    }
+    writeTable(page, kFlowColumns, measureFlows());
     // The lengths are measured only after every flow row has been written.
     page << kLengths;
-    for (const LengthRow& row : measureLengths()) {
-        page << "| " << row.curve << " | " << atMost(row.coarse) << " | " << atMost(row.fine)
-             << " | " << withOneDecimal(row.order) << " |\n";
-    }
+    writeTable(page, kLengthColumns, measureLengths());
     return page.str();
 }
 
